The propped frame test cuts both members into the same number of elements, so a frame with one coarse member beside a finer one is never calculated here. Its loads also leave out a force part-way along the clamped member and a moment at the joint between the two members. The mechanism check could wrongly refuse such a frame and this test would not notice.

Cover every pairing of one, two and three elements for the two members, under the present loads and the two missing ones. Cases where both members are cut alike should keep their present names, so that existing test filters still select them.

The test exists to show that a held frame is calculated however coarsely its members are cut. Its parameter, `FewElements`, has a load and a single `elements` count, and both calls of `frames::SteelSection` use that count. `AllCases` runs it over 1, 2 and 3, so the two members are always cut alike. A frame whose clamped member is one element and whose propped member is three cannot even be written as a case.

That pairing matters because of what the opening comment describes. With one element per member, every node may stand on a support or a joint, and the normal and the loose solve then differ only by rounding. If only one member is that coarse, the other still has nodes between its ends. This is a mixture of the two situations the test covers today, and a mechanism check that handles both of them could still judge the mixture wrongly.

The loads have a similar gap. There is a moment at the prop, a force on the second member, a force at the joint and a uniform load. No point force is written part-way along the first member, and no moment is applied where the members meet. Both loads fit the equilibrium equation already given above the test, so they need no new theory.

I replace the single count with `elementsFirst` and `elementsSecond`, and each `SteelSection` call takes its own. Another way would be to keep `elements` and add a flag for a finer second member, but that would describe only some of the pairings and would make the names harder to read. Two plain counts say directly what is built.

The part that needs care is where a point load acts. The present code computes one `h` from the common count and uses it to find the node nearest to `Half / 2` on the second member. With two counts, the spacing has to come from the member that carries the load. I therefore move the calculation into a small function, `NodeNear`, which takes the position and that member's element count. The comment about the half-way rule moves there with it.

For `ForceOnSecond` with three elements in each member, the present lines give `h` = 0.5, and 0.75 / 0.5 + 0.5 is 2, so the load acts 1.0 m along the second member and `forceAt` is 2.5. The new lines give the same 2.5. With one element in the first member and three in the second it must still be 2.5, because the first member's cut has no bearing on it. Taking the first count by mistake would give 3.0, and the term `P (L - xP)` would then be 0 instead of 500 N m.

For the new `ForceOnFirst`, the load is written at 0.75 m on the first member. With one element it goes to the node at 1.5, with two to the node at 0.75, and with three to the node at 1.0. In the one-element case the force therefore lands at the joint end, as it does in `ForceAtJoint`. I keep that case because the record is written at a different position and has to be moved to the node, whereas the other is written there directly. The force never lands on the clamp itself, so the shear read at the clamp should keep its meaning.

These positions are all exactly representable for the three counts used: the spacings are 1.5, 0.75 and 0.5, and the values passed to `std::floor` are whole numbers or 1.5. The half-way cases therefore do not depend on rounding in the test's own arithmetic. A count such as 5 would not have this property, which is one reason to stay with 1, 2 and 3.

`MomentAtJoint` uses the same `m` record as `MomentAtProp`, also at `Num(Half)`, but on the first member. A concentrated moment enters the balance about the prop with the same value wherever it acts along the line, so `moment = M0` is right for both cases. The comment above the test should say so, because a reader may otherwise look for a missing lever arm. The assertions after the `switch` probably need no change, since the balance depends on the loads only through `force`, `forceAt` and `moment`.

The generated names need some thought because people select tests by name. I keep the short form when both counts agree, so `MomentAtProp_1` is still `MomentAtProp_1`. Uneven cases get both counts in member order: one element in the first member and three in the second is `MomentAtProp_1_3`, and the reverse is `MomentAtProp_3_1`. No two cases can share a name, because the second number appears exactly when it differs from the first. The array of load names has to follow the order of the enumerators, since `NameOf` indexes it by the enum's value.

For the case list I loop over both counts instead of picking a few uneven pairs. That gives nine pairings for each of six loads, so 54 cases in place of 12. The frames have at most six elements in total, so the extra time should be small. A hand-picked list would save little, and it would leave a reader wondering why a given pair was left out.

What the test should pin down is that every pairing is calculated and that the point loads balance at clamp and prop whichever member carries them. I loosen no existing expectation and keep the twelve present combinations of load and equal counts. The opening comment should also mention the frame with only one coarse member, because that is now part of what the test guards.

@@ -2,7 +2,8 @@
 // are cut into. With one element per member every node of a propped frame may
 // stand on a support or a joint, so that its normal and its loose solve
 // differ only by the rounding of the forces; the mechanism check must not
-// take that for a mechanism.
+// take that for a mechanism. Neither must it where one member alone is that
+// coarse and the other is cut finer.
 #include "OutcomeChecks.h"
 #include "QtPrinters.h"
 #include "support/FrameModels.h"
@@ -23,18 +24,41 @@
 constexpr double L = 2 * Half;
 const QString Rigid = QStringLiteral("1e99");
 
-enum class Load { MomentAtProp, ForceOnSecond, ForceAtJoint, Uniform };
+enum class Load {
+    MomentAtProp,
+    MomentAtJoint, // on the first member's end
+    ForceOnFirst,  // written half-way along the member
+    ForceOnSecond, // the same on the second
+    ForceAtJoint,  // on the first member's end
+    Uniform,       // over both members
+};
 
 struct FewElements
 {
     Load load;
-    int elements;
+    int elementsFirst;  // of the member at the clamp
+    int elementsSecond; // of the member at the prop
 };
 
 std::string NameOf(const FewElements &c)
 {
-    static const char *loads[] = {"MomentAtProp", "ForceOnSecond", "ForceAtJoint", "Uniform"};
-    return std::string(loads[static_cast<int>(c.load)]) + "_" + std::to_string(c.elements);
+    // In the order of Load.
+    static const char *loads[] = {"MomentAtProp",  "MomentAtJoint", "ForceOnFirst",
+                                  "ForceOnSecond", "ForceAtJoint",  "Uniform"};
+    const std::string name =
+        std::string(loads[static_cast<int>(c.load)]) + "_" + std::to_string(c.elementsFirst);
+    // Members cut alike are named by their one count.
+    if (c.elementsFirst == c.elementsSecond) return name;
+    return name + "_" + std::to_string(c.elementsSecond);
+}
+
+// Where a point load written at `position` of a member cut into `elements`
+// acts, from the member's start: a point load goes to its nearest node,
+// half-way to the later one.
+double NodeNear(double position, int elements)
+{
+    const double h = Half / elements;
+    return std::floor(position / h + 0.5) * h;
 }
 
 class ProppedFrame : public ::testing::TestWithParam<FewElements>
@@ -48,19 +72,18 @@
 
 // Two members of 1.5 m in a line, rigidly joined: a propped cantilever of
 // 3 m, clamped at its start and propped (Cn and Cb, as the new-section
-// dialog writes a prop) at its end. However coarse the elements, the frame
-// is calculated and its clamp and prop balance the loads: the shear left at
-// the clamp and the moment there carry the loads to the prop, which takes no
-// moment (M(L) = Mc + Vc L - P (L - xP) - M0 = 0, to rounding).
+// dialog writes a prop) at its end. However coarse the elements, in both
+// members or in one of them, the frame is calculated and its clamp and prop
+// balance the loads: the shear left at the clamp and the moment there carry
+// the loads to the prop, which takes no moment (M(L) = Mc + Vc L - P (L - xP)
+// - M0 = 0, to rounding, wherever along the line M0 acts).
 TEST_P(ProppedFrame, IsCalculatedAndItsClampAndPropBalanceTheLoads)
 {
     const FewElements c = GetParam();
-    QStringList first = frames::SteelSection(0, Half, c.elements);
+    QStringList first = frames::SteelSection(0, Half, c.elementsFirst);
     first << sections::Record(0, {"6", "0", Rigid, Rigid, Rigid, Rigid, Rigid, Rigid});
-    QStringList second = frames::SteelSection(0, Half, c.elements);
+    QStringList second = frames::SteelSection(0, Half, c.elementsSecond);
     second << sections::Record(0, {"7", Num(Half), "0", Rigid, Rigid, "0", "0", "0"});
-    // A point load goes to its nearest node, half-way to the later one.
-    const double h = Half / c.elements;
     double force = 0.0;
     double forceAt = 0.0;
     double moment = 0.0;
@@ -69,10 +92,19 @@
         second << sections::Record(0, {"m", Num(Half), "0", "0", Num(M0)});
         moment = M0;
         break;
+    case Load::MomentAtJoint:
+        first << sections::Record(0, {"m", Num(Half), "0", "0", Num(M0)});
+        moment = M0;
+        break;
+    case Load::ForceOnFirst:
+        first << frames::PointLoad(0, Half / 2, 0, P, 0);
+        force = P;
+        forceAt = NodeNear(Half / 2, c.elementsFirst);
+        break;
     case Load::ForceOnSecond:
         second << frames::PointLoad(0, Half / 2, 0, P, 0);
         force = P;
-        forceAt = Half + std::floor(Half / 2 / h + 0.5) * h;
+        forceAt = Half + NodeNear(Half / 2, c.elementsSecond);
         break;
     case Load::ForceAtJoint:
         first << frames::PointLoad(0, Half, 0, P, 0);
@@ -106,9 +138,11 @@
 {
     std::vector<FewElements> cases;
     for (const Load load :
-         {Load::MomentAtProp, Load::ForceOnSecond, Load::ForceAtJoint, Load::Uniform})
-        for (const int elements : {1, 2, 3})
-            cases.push_back({load, elements});
+         {Load::MomentAtProp, Load::MomentAtJoint, Load::ForceOnFirst, Load::ForceOnSecond,
+          Load::ForceAtJoint, Load::Uniform})
+        for (const int elementsFirst : {1, 2, 3})
+            for (const int elementsSecond : {1, 2, 3})
+                cases.push_back({load, elementsFirst, elementsSecond});
     return cases;
 }
 
